A legend entry whose text contains a line break is treated as one row today. The whole string is measured and painted in one piece, so the block's size and the positions of later entries ignore the break. Callers who want a second row under an entry have to add another entry and repeat the colour.

A line break in an entry's text should start a new row in the same colour, for both Unix and Windows line endings. A break at the end leaves an empty row. The reported width, the measured block, the painted text and the height limit should agree on these rows. Entries without breaks must look as they do now.

Both functions treat one element of `Lines` as one row. `GetWidth` takes the maximum of `canvas.TextWidth(line.Text)`, and `Draw` takes the maximum of `s.cx` and adds `s.cy` once per element. The painting loop then places element `i` at `y + double(i) * h + 2`, where `h` is that element's own text height. Nothing in these places looks inside the text for a line break, so a break goes straight to `TextExtent` and `TextOut`.

The result is wrong whichever way the canvas handles a break. If it treats the string as a single row, which is what I expect, both parts run together and `H` has no room for a second row. If it did measure two rows, `H` would be large enough, but the next element would still be placed by its index and its own height, so it would land on top of the second row. The cause is therefore the assumption that an element's index equals its row number, and changing the canvas would not remove that.

The simplest cure is to make the assumption true again. I turn `Lines` into a list of rows first, splitting each text at `'\n'` and copying the colour to each part, and let the existing arithmetic run on that list. The helper returns a `MasTexts`, so a row has the same `Text` and `Colour` fields as before and the loops keep their shape. It lives in an anonymous namespace, because nothing else needs it and the class interface can stay as it is.

I considered keeping `Lines` as it is and tracking a running row number inside each loop. That would repeat the search for breaks in the width, the measuring and the painting loop, and the height limit would need a separate row count. Those copies could drift apart, and then the frame would no longer match the text. One split used by both functions avoids this. The price is a copy of the strings per call, which is acceptable for something as small as a legend.

Take two entries, `"Z1\nphase A"` and `"Z2"`, at `y` = 20 with an identity transform and a text height of 13. If the canvas measures the first string as one row, the present lines give `H` = 26 and call `TextOut` at 22 with the whole first string and at 35 with `"Z2"`. With the split there are three rows, `H` is 39, and `"Z1"`, `"phase A"` and `"Z2"` go to 22, 35 and 48. The first two rows share the first entry's colour.

The width changes in the same way. On a canvas that gives 7 pixels to each character, the break included, `GetWidth` measures `"Z1\nphase A"` as 70 today, and will measure its widest row, `"phase A"`, as 49. The pole graph layout uses `GetWidth` to reserve its legend width, so this function has to follow the same rows as `Draw`; otherwise the reserved space and the painted block would disagree.

The height limit should count rows too. `shown` starts at the number of rows and decreases by one until `shown * hA + 7` fits. With a height of 13 and a limit of 40, the entries `"A\nB\nC"` and `"D"` make four rows; four need 59, three need 46 and two need 33, so `"A"` and `"B"` remain. This can leave only part of an entry, which I prefer to dropping the whole entry, because a single long one could otherwise empty the legend. The comment there has to speak of rows and mention this.

A few text forms need a definite rule. A `'\r'` directly before the break belongs to a Windows line ending and is dropped, while any other `'\r'` stays in the text. Two breaks in a row, or a break at the end, give an empty row, which fits the existing rule that an empty line keeps its place. Searching bytes is safe in UTF-8, since neither character occurs inside a multi-byte sequence. A text without a break gives exactly one row with the same text and colour, so existing legends get the same calls to `TextExtent` and `TextOut`. The check for empty `Lines` also remains sufficient, because each entry yields at least one row.

A test should record the `TextOut` calls for the two-entry example and pin the three texts, their positions and their colours, with `"\r\n"` giving the same result as `"\n"`. It should also check that `GetWidth` equals the width of the widest row plus the offset, and that a limit of 40 keeps two rows of the four-row case. One more case with an empty row between two texts would confirm that the later text is still placed two rows down.

@@ -2,25 +2,53 @@
  * Draws a block of coloured lines in one frame. Draw first measures all the lines, then paints the
  * frame, then the lines that fit, and last a marker if HeightLimit cut the block. The colours
  * changed for the bevel and for the lines are put back from Pen and Font before the next stage.
+ * A line break inside a line's text starts a new row in the same colour; what is measured, drawn
+ * and cut are these rows.
  */
 #include "graphlib/drawing/RectTexts.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+/// The rows of the block: each text split at its line breaks ("\n" or "\r\n"), every part with
+/// the colour of its line. Neither byte occurs inside a multi-byte UTF-8 character.
+MasTexts SplitRows(const MasTexts& lines) {
+    MasTexts rows;
+    for (const auto& line : lines) {
+        size_t from = 0;
+        size_t at = line.Text.find('\n');
+        while (at != std::string::npos) {
+            size_t end = at;
+            if (end > from && line.Text[end - 1] == '\r') --end;
+            rows.push_back({line.Text.substr(from, end - from), line.Colour});
+            from = at + 1;
+            at = line.Text.find('\n', from);
+        }
+        // What follows the last break, or the whole text when there is none.
+        rows.push_back({line.Text.substr(from), line.Colour});
+    }
+    return rows;
+}
+
+}  // namespace
 
 int TRectTexts::GetWidth(Canvas& canvas, const TDrawTransform& transform) const {
     // The font goes on first because the widths are measured with it.
     ApplyFont(canvas, Font);
     int w = 0;
-    for (const auto& line : Lines) w = std::max(w, canvas.TextWidth(line.Text));
+    for (const auto& row : SplitRows(Lines)) w = std::max(w, canvas.TextWidth(row.Text));
     return WorldToScreenX(transform, w);
 }
 
 void TRectTexts::Draw(Canvas& canvas, const TDrawTransform& transform) {
     if (Points.empty() || Lines.empty() || !Visible) return;
     ApplyAll(canvas);
+    const MasTexts rows = SplitRows(Lines);
     int W = 0, H = 0;
-    for (const auto& line : Lines) {
-        const TSize s = canvas.TextExtent(line.Text);
+    for (const auto& row : rows) {
+        const TSize s = canvas.TextExtent(row.Text);
         W = std::max(W, s.cx);
         H += s.cy;
     }
@@ -51,21 +79,22 @@
             canvas.pen.color = Pen.Colour;
         }
     }
-    size_t shown = Lines.size();
+    size_t shown = rows.size();
     if (cut) {
-        // Drops lines from the end until the rest fit. With a line height of 13, an identity
-        // transform and a limit of 40, three lines need 46 and two need 33, so two remain.
+        // Drops rows from the end until the rest fit, even if only part of a line's text is left.
+        // With a row height of 13, an identity transform and a limit of 40, three rows need 46
+        // and two need 33, so two remain.
         const int hA = canvas.TextHeight("A");
         while (shown > 0 && WorldToScreenY(transform, double(shown) * hA + 7) > H) --shown;
         if (shown == 0) return;
     }
     for (size_t i = 0; i < shown; ++i) {
-        // An empty line still takes up its row, since positions come from the index.
-        if (Lines[i].Text.empty()) continue;
-        const int h = canvas.TextHeight(Lines[i].Text);
-        canvas.font.color = Lines[i].Colour;
+        // An empty row still takes up its place, since positions come from the index.
+        if (rows[i].Text.empty()) continue;
+        const int h = canvas.TextHeight(rows[i].Text);
+        canvas.font.color = rows[i].Colour;
         const TPoint p = px(x, y + double(i) * h + 2);
-        canvas.TextOut(p.x, p.y, Lines[i].Text);
+        canvas.TextOut(p.x, p.y, rows[i].Text);
     }
     canvas.font.color = Font.Colour;
     if (!cut) return;
